When a test fails, the files it wrote to its temporary folder are already gone, because the folder is deleted as soon as its object is destroyed. Saved preferences, logs and half-written files cannot be inspected afterwards.

Let a developer set the environment variable `ORVELL_TEST_KEEP_FOLDERS` to anything but an empty text or `0`. The folders let go by a test or test suite that finishes failed should then stay on disk, be reported by path, and survive later test runs. Folders of passing tests should still be removed, at the latest when their test or suite ends. Without the variable, nothing changes.

Today `temp_folder::~temp_folder()` calls `remove_all` on its path and then erases the entry from `made_by`. The destructor does not consider how the test went. A folder that is a local variable of a test body disappears as the body returns, and a folder that is a fixture member disappears with the fixture. By the time a failure is read on the terminal, the files that would explain it no longer exist.

This matters because many of these tests are about files. Callers compare the bytes of damaged preference files and navigation data, and they read the report log through `logs_folder`. A failed comparison prints two strings, but the rest of the folder is often what shows why they differ. At present the only ways to see it are to stop in a debugger or to disable the removal by hand.

The simplest idea is to ask googletest inside the destructor whether the current test has failed, and to skip the removal if it has. That gives the wrong answer in two situations. When a test body throws, its locals are destroyed during unwinding, before googletest has recorded the exception as a failure. A check that fails after an inner scope has closed also comes too late for a folder that lived in that scope.

Testing for an exception in flight in the destructor does not repair this. An exception that a test provokes and catches on purpose unwinds in exactly the same way, so passing code would look failed. The decision therefore has to be made later than the destructor, at a moment when the result is final.

The listener in this file provides that moment. It already overrides `OnTestStart`, and googletest also calls `OnTestEnd` once the fixture has been deleted and the result is complete. With the option on, the destructor only marks the folder's record as `gone` and leaves the files alone. `OnTestEnd` then passes the test's name and `info.result()->Failed()` to `settle_gone_folders`, which keeps or removes every marked folder of this process.

One call per test is not enough, because a suite can share a folder held in a static member and release it in `TearDownTestSuite`. The suites built on a started program work that way. Such a folder goes after the last test's `OnTestEnd`, so `OnTestSuiteEnd` settles again with `suite.Failed()`. A failure in any test of the suite keeps the shared folder, which is right because each of those tests may have written to it.

There is one small inaccuracy that I accept. A folder created and dropped during a suite's set-up is marked before the first test starts, so the first test's result decides about it. Recording the phase in which each folder went would fix that, but it adds state for a case that is probably rare, and the outcome is only that a short-lived folder is judged with its nearest test.

Not deleting the folder is also not sufficient. The first folder a process makes triggers `remove_folders_of_ended_processes`, which parses names with the pattern `orvell-test-%ld-` and deletes those whose process is gone. A kept folder with its old name would vanish as soon as another test program made its first folder. I therefore rename it with the prefix `orvell-kept-`, which the pattern does not match, so the sweep needs only a comment.

As an example, take a test `prefs.saves` in process 4711 whose first folder is `orvell-test-4711-0`. Under the present lines that folder is removed by the destructor, whether the test passes or fails. With the variable set to `1` and the test failed, the folder becomes `orvell-kept-prefs.saves-4711-0` and its full path is printed after a `[   KEPT   ]` tag. If the test passes, the folder is removed at the end of the test. With the variable unset, empty or `0`, the destructor removes it immediately, as now.

The new name has to be safe as a file name. Parameterised tests have slashes in their names, so `sizes/report.body/2` becomes `sizes_report.body_2`; characters other than letters, digits, dots and underscores are turned into underscores. The test name is cut to 120 characters so that a long parameter name cannot exceed the usual file name limit. The process number and folder number stay at the end, so two folders of one test, or two runs of it, do not collide.

The record needs a second field for this, so the map's value changes from a bare `pid_t` to a small struct holding `made_by` and `gone`, and the map itself becomes `folders`. The clean-up at exit continues to remove whatever this process still has in the map and to skip folders made by another process. It also takes a marked folder whose test never reached its end, so a death test's child that exits normally leaves nothing extra behind.

Statics need care around that exit. A folder held by a static may be destroyed after the clean-up has already erased its record. In the keeping branch the destructor looks the path up and does nothing when it is absent, which is correct because the files are gone by then. The settling also checks the process number, so a forked child cannot rename or delete a folder that its parent made.

If the rename fails, the folder remains under its old name and that path is printed instead. It can still be inspected, although a later test process will sweep it away. If the test deleted its own folder, nothing is printed. Kept folders are not cleaned up automatically: someone asked for them, only failures produce them, and any expiry rule could delete the folder being examined.

To check this, I would run a deliberately failing test in a scratch program with the variable set, once with a failed expectation and once with an exception thrown past a local `temp_folder`. Both should leave a renamed folder that survives another test program's run. A passing test should leave none, and a suite with a shared folder should keep it when any one of its tests fails. The existing tests run without the variable and take the same removal path as before.

@@ -53,6 +53,24 @@
     }
 };
 
+// A temporary folder is removed as its object goes, unless this environment
+// variable is set to anything but "" or "0". Then the folder waits for the end
+// of the test that let it go (of the test suite, when the suite's tear-down
+// did): it is kept for a look, and named on the standard output, when that
+// failed, and removed when it passed.
+constexpr const char* KEEP_FOLDERS_VARIABLE = "ORVELL_TEST_KEEP_FOLDERS";
+
+bool folders_of_failures_kept()
+{
+    static const bool kept = [] {
+        const char* const value = std::getenv(KEEP_FOLDERS_VARIABLE);
+        return value && *value && std::string(value) != "0";
+    }();
+    return kept;
+}
+
+void settle_gone_folders(const std::string& owner, bool failed);
+
 class alert_listener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -63,6 +81,20 @@
         // program keep the program they share.
         if (!program_started) RESET_all();
     }
+
+    // The test's locals and its fixture are gone and its result is final, an
+    // exception that left the test included.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        settle_gone_folders(std::string(info.test_suite_name()) + "." + info.name(), info.result()->Failed());
+    }
+
+    // A folder the suite's tests share goes in the suite's tear-down, after
+    // the last of them ended: any failure among them keeps it.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        settle_gone_folders(suite.name(), suite.Failed());
+    }
 };
 
 const bool registered = [] {
@@ -73,14 +105,25 @@
 
 std::atomic<int> temp_counter{0};
 
-// The temporary folders not removed yet, each with the process that made it.
-// Whatever is left when the process exits (a fatal alert's exit, a death
-// test's child ending inside its test) is removed then; a forked child's exit
-// leaves its parent's folders alone. Never destroyed, so folders held by
+// How the names of the temporary folders begin, and those of the kept ones.
+constexpr char LIVE_FOLDER_PREFIX[] = "orvell-test-";
+constexpr char KEPT_FOLDER_PREFIX[] = "orvell-kept-";
+// Characters of a test's name that a kept folder's name takes at most.
+constexpr std::size_t KEPT_OWNER_LENGTH = 120;
+
+struct live_temp_folder {
+    pid_t made_by = 0;
+    bool gone = false;   // its object went; the end of the test settles the folder
+};
+
+// The temporary folders not removed or kept yet, each with the process that
+// made it. Whatever is left when the process exits (a fatal alert's exit, a
+// death test's child ending inside its test) is removed then; a forked child's
+// exit leaves its parent's folders alone. Never destroyed, so folders held by
 // statics can still be forgotten after the exit's clean-up ran.
 struct live_temp_folders {
     std::mutex lock;
-    std::map<std::string, pid_t> made_by;
+    std::map<std::string, live_temp_folder> folders;
 };
 
 void remove_leftover_temp_folders();
@@ -95,6 +138,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), ec)) {
         const std::string name = entry.path().filename().string();
         long pid = 0;
+        // A folder kept for a look (KEPT_FOLDER_PREFIX) does not match, and stays.
         if (std::sscanf(name.c_str(), "orvell-test-%ld-", &pid) != 1 || pid <= 0) continue;
         if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         std::filesystem::remove_all(entry.path(), ec);
@@ -115,14 +159,58 @@
 {
     live_temp_folders& live = live_folders();
     const std::lock_guard<std::mutex> hold(live.lock);
-    for (auto it = live.made_by.begin(); it != live.made_by.end();) {
-        if (it->second != getpid()) {
+    for (auto it = live.folders.begin(); it != live.folders.end();) {
+        if (it->second.made_by != getpid()) {
             ++it;
             continue;
         }
         std::error_code ec;
         std::filesystem::remove_all(it->first, ec);
-        it = live.made_by.erase(it);
+        it = live.folders.erase(it);
+    }
+}
+
+// Where a kept folder goes: beside the live ones, named after the test or
+// suite (what a file name cannot hold, as the '/' of a parameterised test,
+// turned to '_') and ending in the process and number it had.
+std::filesystem::path kept_folder_path(const std::filesystem::path& folder, const std::string& owner)
+{
+    std::string name = owner.substr(0, KEPT_OWNER_LENGTH);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+    const std::string number = folder.filename().string().substr(sizeof(LIVE_FOLDER_PREFIX) - 1);
+    return folder.parent_path() / (KEPT_FOLDER_PREFIX + name + "-" + number);
+}
+
+void keep_folder(const std::filesystem::path& folder, const std::string& owner)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec)) return;   // the test removed it itself
+    std::filesystem::path kept = kept_folder_path(folder, owner);
+    std::filesystem::rename(folder, kept, ec);
+    if (ec) kept = folder;   // there to see until a later test process removes it
+    std::printf("[   KEPT   ] %s\n", kept.string().c_str());
+    std::fflush(stdout);
+}
+
+// Keeps or removes this process's folders whose objects went since the last
+// call, by the result of `owner`, the test or suite that ends.
+void settle_gone_folders(const std::string& owner, bool failed)
+{
+    if (!folders_of_failures_kept()) return;
+    live_temp_folders& live = live_folders();
+    const std::lock_guard<std::mutex> hold(live.lock);
+    for (auto it = live.folders.begin(); it != live.folders.end();) {
+        if (!it->second.gone || it->second.made_by != getpid()) {
+            ++it;
+            continue;
+        }
+        std::error_code ec;
+        if (failed)
+            keep_folder(it->first, owner);
+        else
+            std::filesystem::remove_all(it->first, ec);
+        it = live.folders.erase(it);
     }
 }
 
@@ -131,24 +219,32 @@
 temp_folder::temp_folder()
 {
     std::ostringstream name;
-    name << "orvell-test-" << getpid() << "-" << temp_counter++;
+    name << LIVE_FOLDER_PREFIX << getpid() << "-" << temp_counter++;
     path_ = std::filesystem::temp_directory_path() / name.str();
     std::filesystem::remove_all(path_);
     live_temp_folders& live = live_folders();
     {
         const std::lock_guard<std::mutex> hold(live.lock);
-        live.made_by[path_.string()] = getpid();
+        live.folders[path_.string()] = live_temp_folder{getpid(), false};
     }
     std::filesystem::create_directories(path_);
 }
 
 temp_folder::~temp_folder()
 {
+    live_temp_folders& live = live_folders();
+    if (folders_of_failures_kept()) {
+        // Whether the test failed is known only at its end. A folder the
+        // exit's clean-up took already has no record left to mark.
+        const std::lock_guard<std::mutex> hold(live.lock);
+        const auto it = live.folders.find(path_.string());
+        if (it != live.folders.end()) it->second.gone = true;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
-    live_temp_folders& live = live_folders();
     const std::lock_guard<std::mutex> hold(live.lock);
-    live.made_by.erase(path_.string());
+    live.folders.erase(path_.string());
 }
 
 std::filesystem::path temp_folder::write(const std::string& relative, const std::string& bytes) const
